The tests for the vacuum's mouth leave gaps where a broken rule could pass. A second contact with a swallowed pickup is checked only against the pickup count. The class limit is tried with one pickup, and only its count and layer are looked at. The human's score is 0 in each lead case, so a rival's lead cannot be told apart from its own score. Nothing shows that a human far ahead keeps gaining. Please tighten these tests, including the markers and the class and lead boundaries, without losing any existing check.

The mouth decides what a contact is worth, and its tests look at each contact through a narrow window. I want every scenario to pin down what the contact changes and, just as importantly, what it leaves alone. The program's behaviour does not need to change for that; only the expectations become stricter.

The first weakness is the second contact. After the first call to `OnTriggerEnter`, the swallow test checks growth, points, count and layer. After the second call it checks only `numPickups`, although the comment says that a second contact counts nothing. If the mouth added the points again but left the count alone, the test would still pass. A tiny pickup worth 10 could pay 20 and go unnoticed.

I solve this by running the same expectations after both contacts. A loop over "first" and "second" feeds the same pickup and compares growth, points, count, marker texts and layer with the same values each time. For a tiny pickup the score difference has to be 10 after the first contact and still 10 after the second. The trace names the contact, so a failure says which of the two went wrong.

The marker belongs in that loop as well. The swallow test does not look at markers at all, while the message test already establishes that a plain pickup shows its value formatted by `Currency::Format` with one decimal place and the symbol. I clear the recorded markers before the first contact and expect exactly one text for `c.points`. A duplicate marker on the second contact then fails, and so does a marker that shows the growth instead of the money.

The table of pickups also leaves some combinations out. A small pickup appears only with `dontCountTowardSizeUp`, so its ordinary growth of 2 is never checked. The forced single growth point is tried on a medium pickup only. I add the ordinary small pickup, the small one with `forceOnePoint`, and the tiny one that gives no growth. I leave out a pickup with both flags set, because the descriptions of the two flags do not say which one wins, and a test should not invent that answer.

Three more swallowed pickups change the achievement total at the end of that test. Today four cases lead to an `eat1000` progress of 4, and that total matches neither the sum of the points nor the sum of the growth, so it counts things swallowed. With seven cases the expected value becomes 7. The repeated contacts make this total a little more useful, since it must not count them either.

The class limit is tested with one combination: a class 2 pickup that the vacuum must refuse, with the count and the layer as the only evidence. That does not show that the limit moves with the vacuum's class. I go through vacuum classes 1, 2 and 3, and for each one I feed a pickup of its own class and then a pickup one class above. The rule in the mouth's header is that the owner's class or smaller is swallowed, so these pairs sit right on the boundary.

For the refused pickup I also check that the score stays the same, that growth stays at 0, that no marker appears, and that the object still exists after 0.3 seconds. The last point matters because a pickup could be refused on paper and still shrink away. For the accepted pickup I expect the count to rise by one, the score to rise, a marker to appear and the object to be gone. I do not check its growth there, because I do not want this test to depend on the growth target of each class; the swallow table covers exact growth.

Two details keep those cases independent of each other. The class and `sizeLevel` are set again for each pair, so a possible step up in class cannot leak into the next one. The refused pickups stay in the world, so each vacuum class uses its own x position, and a new pickup does not spawn inside an old one. The accepted pickup comes first at each position and has disappeared before the next one is placed there.

The lead rule has the most misleading gap. The rival's score is set to `human.score() + c.lead`, but nothing in the loop gives the human any points, so the human has 0 in all four cases. A faulty rule that compared the rival's own score with 200 would give the same four answers as the real one. With the human at 1000 and a lead of 200, the rival has 1200: the right rule lets it gain, while the faulty one refuses. I add that case, its counterpart with a lead of 250, and a rival that is 250 behind.

I also move closer to the two limits. `kRivalLeadLimit` is 200 and the rule asks for more than that, so a lead of 201 must be refused where 200 is allowed. The first half is tested only at 0.8 of the round left, with 0.5 as the other side, so I add 0.55. I stay a little away from the exact half because `Ready` runs one frame after the timer is set, and the round timer may move during that frame.

The rival in that test also keeps its default state while this frame runs. The kill test forces a plain `AI::BaseState` and notes that this avoids steering and score gifts. A gift during the frame could raise the score above `before` and make a case look as if the pickup had paid out. I force the same plain state here, so any rise comes from the swallow. I also check that the human's score does not move, and I make the trace print the human's score, because the old number would be identical within two pairs of the cases.

The rule is meant for rivals, yet no test says so. I add one in which the human leads a rival by 250 with 80 of 100 seconds left. That is the situation in which a rival gains nothing, and the human must still go from 250 to 260 with one tiny pickup, while the rival stays at 0. Putting this into the rival's table would need a switch for who swallows and who leads, which would make the table harder to read than a short separate test.

Finally, the repeated contact call and the loop that collects marker texts deserve small helpers in the fixture, since several tests now need both. The message test uses them too, and it gains a check that both pickups count in either language, which is what its name promises. I leave the hose test alone. Other eating rules, such as what happens with `playersCanEatEachOther` switched off, probably belong with the tests of `CanEat`.

@@ -23,6 +23,14 @@
     Step(1);
     return pickup;
   }
+  // The contact the mouth's trigger reports when `pickup` enters it.
+  void Feed(BasePlayer& player, Pickup& pickup) { Mouth(player).OnTriggerEnter(ColliderOf(pickup)); }
+  // The texts of the markers shown since the last clear, oldest first.
+  std::vector<std::string> MarkerTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& marker : ui->markers) texts.push_back(marker.text);
+    return texts;
+  }
   engine::Collider& ColliderOf(Pickup& pickup) {
     return *pickup.sceneObject().GetComponent<engine::Collider>();
   }
@@ -36,7 +44,8 @@
   };
   // Default values: tiny 10, small 25, medium 50.
   const Case cases[] = {
-      {1, false, false, 1, 10}, {3, false, false, 3, 50}, {3, true, false, 1, 50}, {2, false, true, 0, 25}};
+      {1, false, false, 1, 10}, {2, false, false, 2, 25}, {3, false, false, 3, 50}, {2, true, false, 1, 25},
+      {3, true, false, 1, 50},  {1, false, true, 0, 10},  {2, false, true, 0, 25}};
   Player& human = Vacuum();
   human.sizeClass = Pickup::SizeClass::MEDIUM;
   BeginRound();
@@ -50,26 +59,48 @@
     const int count = human.numPickups;
     engine::Ref<engine::SceneObject> item(&pickup.sceneObject());
 
-    Mouth(human).OnTriggerEnter(ColliderOf(pickup));
-    EXPECT_EQ(human.sizeLevel, c.growth);
-    EXPECT_EQ(human.score() - score, c.points);
-    EXPECT_EQ(human.numPickups, count + 1);
-    EXPECT_EQ(item->layer(), layers::kDefault);
-    Mouth(human).OnTriggerEnter(ColliderOf(pickup));  // a second contact counts nothing
-    EXPECT_EQ(human.numPickups, count + 1);
+    ui->markers.clear();
+    for (const char* contact : {"first", "second"}) {  // a second contact counts nothing
+      SCOPED_TRACE(contact);
+      Feed(human, pickup);
+      EXPECT_EQ(human.sizeLevel, c.growth);
+      EXPECT_EQ(human.score() - score, c.points);
+      EXPECT_EQ(human.numPickups, count + 1);
+      EXPECT_EQ(MarkerTexts(), std::vector<std::string>{Currency::Format(c.points, 1, true)});
+      EXPECT_EQ(item->layer(), layers::kDefault);
+    }
     StepSeconds(0.3);
     EXPECT_FALSE(item);  // shrunk into the mouth and gone
   }
-  EXPECT_EQ(Progress("eat1000"), 4);
+  EXPECT_EQ(Progress("eat1000"), 7);
 }
 
 TEST_F(CollectTest, APickupAboveTheVacuumsClassIsNotSwallowed) {
   Player& human = Vacuum();
   BeginRound();
-  Pickup& big = Ready(2);
-  Mouth(human).OnTriggerEnter(ColliderOf(big));
-  EXPECT_EQ(human.numPickups, 0);
-  EXPECT_EQ(big.sceneObject().layer(), Pickup::kPickupsLayer);
+  for (int own = 1; own <= 3; ++own) {
+    for (const bool above : {false, true}) {  // the vacuum's own class, then one class above
+      SCOPED_TRACE(own * 10 + above);
+      human.sizeClass = static_cast<Pickup::SizeClass>(own);
+      human.sizeLevel = 0;
+      ui->markers.clear();
+      Pickup& pickup = Ready(own + above, 30.0f + own);
+      const double score = human.score();
+      const int count = human.numPickups;
+      engine::Ref<engine::SceneObject> item(&pickup.sceneObject());
+
+      Feed(human, pickup);
+      EXPECT_EQ(human.numPickups, above ? count : count + 1);
+      EXPECT_EQ(human.score() > score, !above);
+      if (above) {
+        EXPECT_EQ(human.sizeLevel, 0);
+      }
+      EXPECT_EQ(MarkerTexts().empty(), above);
+      EXPECT_EQ(item->layer(), above ? Pickup::kPickupsLayer : layers::kDefault);
+      StepSeconds(0.3);
+      EXPECT_EQ(static_cast<bool>(item), above);  // a refused pickup stays on the map
+    }
+  }
 }
 
 TEST_F(CollectTest, CustomMessagesShowOnlyInEnglishButAlwaysCount) {
@@ -83,11 +114,12 @@
     Pickup& chatty = Ready(1, 31.0f);
     chatty.customMessages = {"Yum!"};
     const double score = human.score();
-    Mouth(human).OnTriggerEnter(ColliderOf(plain));
-    Mouth(human).OnTriggerEnter(ColliderOf(chatty));
+    const int count = human.numPickups;
+    Feed(human, plain);
+    Feed(human, chatty);
     EXPECT_EQ(human.score() - score, 20);
-    std::vector<std::string> texts;
-    for (const auto& marker : ui->markers) texts.push_back(marker.text);
+    EXPECT_EQ(human.numPickups, count + 2);
+    const std::vector<std::string> texts = MarkerTexts();
     const std::string value = Currency::Format(10, 1, true);
     if (std::string(collect) == "Collect") {
       EXPECT_EQ(texts, (std::vector<std::string>{value, value + " Yum!"}));
@@ -102,24 +134,46 @@
     float remaining;  // share of the round left
     double lead;
     bool gains;
+    double humanScore = 0;
   };
-  const Case cases[] = {{0.8f, 250, false}, {0.8f, 200, true}, {0.5f, 250, true}, {0.2f, 1000, true}};
+  const Case cases[] = {{0.8f, 250, false},       {0.8f, 200, true},       {0.5f, 250, true},
+                        {0.2f, 1000, true},       {0.8f, 201, false},      {0.55f, 250, false},
+                        {0.8f, 250, false, 1000}, {0.8f, 200, true, 1000}, {0.8f, -250, true, 1000}};
   Player& human = Vacuum();
   AIPlayer& rival = Vacuum<AIPlayer>({5, 0, 0}, "Rival");
   BeginRound();
   rival.sceneObject().SetActive(true);  // the round switches rivals off; a rival map keeps them
+  rival.ForceState(std::make_unique<AI::BaseState>());  // no score gifts: a gain is the pickup's
   gameManager->roundTimer = 100.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remaining * 1000 + c.lead);
+    SCOPED_TRACE(::testing::Message() << c.remaining << " left, " << c.lead << " ahead of " << c.humanScore);
     gameManager->_roundTimer = c.remaining * 100.0f;
+    human.score(c.humanScore);
     rival.score(human.score() + c.lead);
     const double before = rival.score();
     Pickup& pickup = Ready(1);
     engine::Ref<engine::SceneObject> item(&pickup.sceneObject());
-    Mouth(rival).OnTriggerEnter(ColliderOf(pickup));
+    Feed(rival, pickup);
     EXPECT_EQ(rival.score() > before, c.gains);
+    EXPECT_EQ(human.score(), c.humanScore);
     EXPECT_EQ(item->layer(), layers::kDefault);  // gone either way
   }
+}
+
+TEST_F(CollectTest, AHumanFarAheadInTheFirstHalfOfTheRoundStillGains) {
+  Player& human = Vacuum();
+  AIPlayer& rival = Vacuum<AIPlayer>({5, 0, 0}, "Rival");
+  BeginRound();
+  rival.sceneObject().SetActive(true);
+  rival.ForceState(std::make_unique<AI::BaseState>());
+  gameManager->roundTimer = 100.0f;
+  gameManager->_roundTimer = 80.0f;
+  human.score(250);  // a lead that would cost a rival its gain
+  rival.score(0);
+  Feed(human, Ready(1));
+  EXPECT_EQ(human.score(), 260);
+  EXPECT_EQ(human.numPickups, 1);
+  EXPECT_EQ(rival.score(), 0);
 }
 
 TEST_F(CollectTest, AHoseInTheMouthIsAKill) {
